The text layout tests reach the layout code only through DrawTextA. LaidOutText promises the same pixels, heights and measured extents for text that is laid out once and drawn repeatedly, but nothing in these tests holds it to that. A difference that appears only on a later drawing would go unnoticed here.

Please hold kept text to DrawTextA's results for the measuring cases, the word too wide for its rectangle, and vertical and horizontal placement. Also cover one wrapped caption kept while its rectangle moves, gets shorter or hangs over the bitmap's edge.

The tests here draw and measure through DrawTextA, either directly or through TextCanvas, whose Draw and Measure both call it. The same header also declares LaidOutText, which shapes and breaks a text once and then draws or measures it as often as the caller likes. Its documentation states that Draw paints what DrawTextA paints for the same text, font and format in a rectangle of the same width. That promise is about layout, so it belongs with these tests, and at present none of them checks it.

The gap matters because LaidOutText does not draw the same way every time. Its documentation says that from its second drawing in the same font and scale on, it draws each line's ink composed once. DrawTextA probably builds a temporary layout for each call, so it would reach only the first kind of drawing. An error in where composed ink is placed or clipped could therefore leave every present check green.

I want the comparison to be with DrawTextA itself and not with a second set of expected numbers. The surrounding tests already pin DrawTextA with explicit heights, bands and ink bounds. If kept text equals DrawTextA on the same inputs, it inherits those expectations, and a deliberate layout change later needs new numbers in one place only.

A small helper, ExpectKeptTextMatches, carries that comparison. It draws the text once with DrawTextA on one canvas, then builds a LaidOutText for rect.Width() and draws it three times on another canvas, clearing that canvas before each drawing. Each drawing must return DrawTextA's height and leave an identical bitmap. The first drawing covers the initial path, the second is where composed ink may first be used, and the third draws again after that.

Clearing between drawings is essential. Without it, a later drawing that paints too little would be hidden by the pixels left from an earlier one. I compare whole bitmaps instead of using SameBand, because stray ink outside the expected band is also an error. The comparison sits inside EXPECT_TRUE, so a failure shows the text, format and drawing number without printing the bitmap object.

The word that is too wide is a good concrete example. In a rectangle twenty pixels wide, "Supercalifragilistic" with kDtWordBreak must return 13, one line, and its ink must be cut at the rectangle. Today the test establishes this for DrawTextA only. With the helper, all three drawings of the kept text must return 13 as well and show the same cut pixels. A second call adds kDtNoClip, so composed ink is also compared where it runs past the rectangle.

Measuring needs its own check, because Measure takes a rectangle by reference and draws nothing. In the existing loop I lay out c.text for c.in.Width() with c.format, measure from a copy of c.in, and expect c.out and the same height. For "Hello World" broken into two lines from a top of 7, DrawTextA has to report a bottom of 33 and a height of 26. The kept text now has to report those two values too.

The placement loops need only one call each, since the helper takes the format as given. Vertical flags are a useful case for repeated drawing: "Hg" placed at the bottom of a single-line rectangle must land on the same rows the third time as the first. Horizontal alignment is similar, because a composed line has to keep its offset when it is centred or right-aligned. I place these calls after the existing expectations, so those still establish DrawTextA's behaviour first.

The helper always uses one rectangle, which leaves out the main reason to keep a layout: drawing it somewhere else. For that I want a separate test in which a single LaidOutText of "Hello World" lives through several rectangles of equal width. The width is one pixel less than the whole caption, so the text has to wrap at the space. The format is kCaption, which is described as what the painters pass.

The first rectangle starts at (20, 4) and the second at (63, 31), so ink that remembered its first position would appear in the wrong place. The third is only kLine + 5 rows high, that is 18 rows, which cuts into the second 13-row line. The fourth begins at -width / 2, so the left part of both centred lines falls outside the bitmap. All four share the width the text was laid out for, which is the condition Draw sets, so I do not test other widths.

For each rectangle the test compares the returned height and the complete bitmap with a fresh DrawTextA canvas. It also requires that the fresh canvas contains ink, because two blank bitmaps would match and prove nothing. Afterwards it measures the kept text from the same rectangle and expects DrawTextA's extent. This confirms that earlier drawings do not disturb measuring, and that the result follows the rectangle's own corner.

I do not assert that composed ink is actually used. ComposeLineInk may return nothing, for example when overlapping coverage would change pixels or when the memory budget is exhausted, and drawing glyph by glyph is then correct. The tests should pin the visible result and leave that choice to the implementation. Beyond the helper and the checks, the file only needs string_view for the helper's parameter and a sentence in its opening comment, so that readers know kept text is part of what these tests cover.

@@ -3,10 +3,13 @@
  * word too wide for its rectangle, and placing lines vertically and horizontally. Most tests
  * compare horizontal bands of a TextCanvas bitmap with single words drawn alone by Rendered, so
  * each wrapped line must match its word drawn on its own, pixel for pixel. Expected heights are
- * multiples of kLine, the 13-row line of the font used.
+ * multiples of kLine, the 13-row line of the font used. Text kept in a LaidOutText and drawn or
+ * measured again must give the pixels, heights and extents that DrawTextA gives; those checks
+ * compare whole bitmaps, so that stray ink anywhere counts as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/drawing/text.h"
@@ -30,6 +33,23 @@
     }
   }
   return true;
+}
+
+// Checks that one LaidOutText, drawn three times, gives the pixels and the height that DrawTextA gives
+// for the same text, rectangle and format. It takes more than one drawing because a LaidOutText may
+// draw its lines from ink composed once from the second drawing on.
+void ExpectKeptTextMatches(std::string_view text, const Rect& rect, uint32_t format) {
+  TextCanvas direct;
+  const int32_t height = direct.Draw(text, rect, format);
+  TextCanvas canvas;
+  const LaidOutText kept(canvas.dc(), text, -1, rect.Width(), format);
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    canvas.Clear();
+    EXPECT_EQ(kept.Draw(canvas.dc(), rect, format), height)
+        << text << " format " << format << " drawing " << drawing;
+    EXPECT_TRUE(canvas.bitmap() == direct.bitmap())
+        << text << " format " << format << " drawing " << drawing;
+  }
 }
 
 TEST(TextWrap, TwoWordsThatDoNotFitGiveTwoCentredLines) {
@@ -103,6 +123,11 @@
     const int32_t height = DrawTextA(canvas.dc(), c.text, -1, rect, c.format | kDtCalcRect);
     EXPECT_EQ(rect, c.out) << c.text << " format " << c.format;
     EXPECT_EQ(height, c.out.bottom - c.out.top) << c.text;
+    // Text laid out beforehand for the same width measures the same.
+    const LaidOutText kept(canvas.dc(), c.text, -1, c.in.Width(), c.format);
+    Rect kept_rect = c.in;
+    EXPECT_EQ(kept.Measure(kept_rect, c.format), height) << c.text << " format " << c.format;
+    EXPECT_EQ(kept_rect, c.out) << c.text << " format " << c.format;
   }
   EXPECT_FALSE(canvas.HasInk());
 }
@@ -115,6 +140,9 @@
   EXPECT_EQ(clipped.Draw("Supercalifragilistic", rect, kDtWordBreak), kLine);
   unclipped.Draw("Supercalifragilistic", rect, kDtWordBreak | kDtNoClip);
   EXPECT_EQ(unclipped.InkBounds().bottom, clipped.InkBounds().bottom);
+  // Kept text is cut at the same pixels, and runs on just as far without clipping.
+  ExpectKeptTextMatches("Supercalifragilistic", rect, kDtWordBreak);
+  ExpectKeptTextMatches("Supercalifragilistic", rect, kDtWordBreak | kDtNoClip);
   // The unclipped ink reaches far past the rectangle's right edge at 30, so clipping really
   // removes pixels.
   EXPECT_GT(unclipped.InkBounds().right, 10 + clipped.WidthOf("Supercalifragil"));
@@ -152,6 +180,7 @@
     canvas.Clear();
     EXPECT_EQ(canvas.Draw("Hg", rect, c.format), c.result) << c.format;
     EXPECT_TRUE(SameBand(canvas.bitmap(), c.top, reference, 0, kLine)) << c.format;
+    ExpectKeptTextMatches("Hg", rect, c.format);
   }
 }
 
@@ -172,6 +201,35 @@
     Rect expected = at_left;
     OffsetRect(expected, left - 10, 0);
     EXPECT_EQ(canvas.InkBounds(), expected) << format;
+    ExpectKeptTextMatches("Hello", rect, format);
+  }
+}
+
+TEST(TextWrap, KeptTextFollowsARectangleOfTheSameWidth) {
+  TextCanvas canvas;
+  // One pixel too narrow for the whole caption, so it is kept as two lines.
+  const int32_t width = canvas.WidthOf("Hello World") - 1;
+  const LaidOutText kept(canvas.dc(), "Hello World", -1, width, kCaption);
+  const Rect rects[] = {
+      {20, 4, 20 + width, 70},
+      {63, 31, 63 + width, 70},
+      // Too short for two lines: the second is cut after five rows.
+      {20, 4, 20 + width, 4 + kLine + 5},
+      // Half outside the bitmap, so both centred lines lose their left part.
+      {-width / 2, 4, -width / 2 + width, 70},
+  };
+  for (const Rect& rect : rects) {
+    TextCanvas direct;
+    const int32_t height = direct.Draw("Hello World", rect, kCaption);
+    // Two blank canvases would match without proving anything.
+    EXPECT_TRUE(direct.HasInk()) << rect.left << "," << rect.top;
+    canvas.Clear();
+    EXPECT_EQ(kept.Draw(canvas.dc(), rect, kCaption), height) << rect.left << "," << rect.top;
+    EXPECT_TRUE(canvas.bitmap() == direct.bitmap()) << rect.left << "," << rect.top;
+    // Having been drawn elsewhere does not change what the text measures from this rectangle.
+    Rect extent = rect;
+    kept.Measure(extent, kCaption);
+    EXPECT_EQ(extent, direct.Measure("Hello World", rect, kCaption)) << rect.left << "," << rect.top;
   }
 }
 
